When this computer reaches another one for the first time, that computer should be stored and shown at the address where it answered. Today another thread can change or drop the entry between recording the address and confirming the computer. The store and the status row can then get an address that was merely claimed, or the contact is lost. Single-threaded results and the order of writes should stay as they are.

SetReachedSocketInfo does its model work in separate steps. It first runs a TNetPcSocketReadHandle, which puts the address in the model, and then a TNetPcConfirmHandle, which confirms the computer and writes it out with whatever address the model holds at that moment. Each step takes and releases the table's lock on its own, so the comment saying that the computer is written "with the address set above" is only true if no other thread gets in between. Broadcasts and incoming contacts also set addresses through SetSocketInfo, and pings in both directions run concurrently, so that gap is real.

Suppose R1 is known but unconfirmed, and this computer reaches it at 10.0.0.5, port 9595. If a broadcast claiming 10.0.0.9 is applied between the two steps, the confirmation picks up 10.0.0.9. That claim goes to the store and the row, and the address that answered is written nowhere. The other bad case is that R1, still unconfirmed, is dropped to make room for another computer. The confirmation then finds nothing, SetSocketInfo does nothing for an unknown computer, and the successful contact is lost. With the address and the confirmation under one lock, the claim lands either before or after both, and the reached operation writes 10.0.0.5 in either case.

The lock is re-entrant for the thread that holds it, and an access object keeps it for its whole lifetime. I can therefore keep the TNetPcSocketInfo alive while TNetPcConfirmInfo runs inside its scope, without any new locking. Wrapping the existing TNetPcConfirmHandle in an outer lock would be shorter, but that handle also writes the store and the view, and no lock may be held during those steps. So the operation takes the result out of the locked scope and does its own writing afterwards, using the Ip, Port and IsLanConn it was called with instead of reading them back from the model.

The writes keep their order: the name to the store if the computer is newly confirmed, then the address to the store, then the row if it is newly confirmed, then the connection info. A computer confirmed earlier gets only the two address writes, as it does now. For an unknown computer, both the socket result and the confirmation come back empty-handed, and the operation returns before it writes anything. The overview comment at the top says the reached operation goes through TNetPcConfirmHandle, so it has to change as well.

Single-threaded tests should pin the three cases: newly confirmed, confirmed earlier and unknown, each with its exact sequence of writes. A concurrent test can run SetSocketInfo with a claimed address against SetReachedSocketInfo for the same heard computer, and require that the recorded store writes include the reached address. It should not demand that the reached address comes last, because a claim applied after the confirmation is an ordinary later change and may still be written after it.

@@ -2,9 +2,10 @@
  * Applies changes to the known computers. A call in NetworkPcApi typically builds a handle for one
  * PcID, gives it its values and runs Update, which writes Ops.Model.NetPcInfo and then the store
  * and status displays the change concerns. Confirmation is the gate between the two:
- * TNetPcConfirmHandle reports the moment a computer becomes confirmed, and the add, reached and
- * online operations use it to write that computer out in full. Online and offline changes also
- * pass through NetworkPcEvent to the backup, restore and storage parts.
+ * TNetPcConfirmHandle reports the moment a computer becomes confirmed, and the add and online
+ * operations use it to write that computer out in full. The reached operation confirms under the
+ * same lock that sets the address, and writes the computer out itself. Online and offline changes
+ * also pass through NetworkPcEvent to the backup, restore and storage parts.
  */
 #include "network/NetworkPcApi.h"
 
@@ -227,16 +228,29 @@
 void NetworkPcApi::SetReachedSocketInfo(TNetworkOps &Ops, const std::string &PcID,
                                         const std::string &Ip, bool IsLanConn,
                                         const std::string &Port) {
-  // In the model first, so that one confirmed only now is stored and shown
-  // at the address it was reached at.
-  TNetPcSocketReadHandle model(Ops, PcID);
-  model.SetSocketInfo(Ip, Port, IsLanConn);
-  model.Update();
-  // When the computer is confirmed just now, the confirm step has written it with the address set
-  // above, and nothing is left to do. When it was confirmed earlier, the step returns false, and
-  // SetSocketInfo sends the address to the store and the row.
-  if (!TNetPcConfirmHandle(Ops, PcID).Update())
-    SetSocketInfo(Ops, PcID, Ip, IsLanConn, Port);
+  bool wasConfirmed = false;
+  // Holds the computer when it is confirmed only now.
+  std::optional<TNetPcInfo> added;
+  {
+    // The socket object keeps the table locked until the computer is confirmed, so no other thread
+    // can replace the address or drop the computer in between. The lock is re-entrant, and it is
+    // released before the store and the view are written.
+    TNetPcSocketInfo socket(Ops.Model.NetPcInfo, PcID);
+    socket.SetSocket(Ip, Port);
+    socket.SetIsLanConn(IsLanConn);
+    wasConfirmed = socket.Update();
+    if (!wasConfirmed)
+      added = TNetPcConfirmInfo(Ops.Model.NetPcInfo, PcID).Update();
+  }
+  // An unknown computer is neither stored nor shown.
+  if (!wasConfirmed && !added)
+    return;
+  if (added)
+    Ops.Store.AddNetPc(PcID, added->PcName);
+  Ops.Store.SetNetPcSocket(PcID, Ip, Port, IsLanConn);
+  if (added)
+    ShowPc(Ops, PcID, added->PcName);
+  Ops.Status.Status.SetConnInfo(PcID, Ip, IsLanConn, true, Port);
 }
 
 void NetworkPcApi::PcOnline(TNetworkOps &Ops, const std::string &PcID) {
